When a dialog is saved, a DDX call whose control is missing is meant to leave the caller's variable alone. DDX_Radio breaks this: if the dialog has none of the group's radio buttons, the stored choice is overwritten with -1, as if the operator had deselected everything. A group that is absent should keep its value, while a group that is present with nothing selected should still give -1. The DDX functions also each repeat the rules about failure, missing controls and direction. Please state those rules once for all of them, with other results and messages unchanged.

The comment at the top says that the DDX functions look their control up by id and leave the variable alone when it is missing. DDX_Radio does not keep that promise. Its loop skips each button that is not found, and after the loop it stores -1 whenever the exchange is saving. That last assignment cannot tell a group in which nothing is checked from a group that is not in the dialog at all.

The two cases mean different things. If the buttons exist and none is checked, -1 is the answer that the controls give. If no button exists, the controls give no answer, and -1 is invented. The caller then loses a valid index without any message, because nothing has failed.

Take firstId 100, count 4 and a variable holding 2, in a dialog with none of the buttons 100 to 103. Under the present code all four lookups give null, the loop ends, and saving turns 2 into -1. Under the new code no button is found, so the variable stays 2. If button 101 alone exists and is unchecked, both versions store -1, and if 101 is checked, both store 1.

The slip is easy to make because the rule has no single home. ExchangeTyped, DDX_TextUShort, DDX_Check, DDX_Radio and the QString overload of DDX_Text each test m_bFailed, look up a control, give up when it is null, and then branch on m_bSaveAndValidate. Some of them test the saving direction first and others the filling direction. DDX_Radio has to do all of this inside a loop, and that is where it went wrong.

I could repair DDX_Radio alone with one flag, and that would cure the symptom. It would also leave five separate versions of the same protocol, and the next exchange function would start by copying one of them. I prefer to put the protocol into one template, ExchangeControl, which takes the control and two callables, one for saving and one for showing. Each DDX function is then left with what is particular to it.

ExchangeControl receives a pointer that is already looked up, not an id, because the lookups differ. The numeric fields use dx.Edit, while the check box, the radio buttons and the QString exchange use dx.Control followed by a qobject_cast. Folding these into one lookup could pick a different widget if two controls ever shared a name. With a pointer parameter, a missing control and a control of the wrong class both arrive as null and are skipped in the same way.

The price is that the lookup now happens before m_bFailed is tested, so a run that has already failed still searches for the remaining controls. The search changes nothing in the dialog, and a failed run ends shortly afterwards. The test itself still comes before either callable, so after a failure no variable is stored and no control is filled.

In DDX_Radio each button goes through ExchangeControl on its own. The saving callable records that a button was found and remembers the first checked index, and the assignment after the loop happens only if something was found. The present loop returns at the first checked button; the new one visits the rest, but the condition selected < 0 keeps the first index. A missing button still uses up its index, because the index comes from the loop counter.

The flag also covers the other two situations. When the controls are being filled, or when the exchange has already failed, the saving callable never runs, so found stays false and value is not touched. Filling keeps the short switch-off of the automatic exclusivity around setChecked, since that is what allows a value of -1 to show a group with nothing selected.

For typed numbers the order of work stays the same. The text is parsed into a separate QVariant, an empty error string means success, and the value is assigned only then; otherwise Fail gets the parser's message. The float case keeps its own text function when filling. DDX_TextUShort likewise keeps its limit of 31 characters, its scanner and its message, so "120abc" still gives 120 there.

The quint8 overload has a guard at its start that duplicates the one inside ExchangeTyped. Without it, a run that has already failed leaves wide equal to value, and the second test of m_bFailed returns before the range check. So the first guard can go. The remaining comment speaks only of a text that did not parse, and it has to mention an earlier field's failure as well, because that case now reaches the same return. An entry of 300 is still refused with the range 0 to 255.

The QString exchange needs two attempts, because its control may be a QLineEdit or a QLabel. Both classes offer text and setText, so one pair of generic lambdas serves both. At most one of the two casts can succeed for a given widget, so only one of the calls does any work, and a control of a third class is skipped as it is today.

No signature changes, so the calling pages should need nothing. The sampling wizard exchanges its tube choice with DDX_Radio over four buttons; as long as those buttons are in the dialog, it gets the same index as before. I still have to check that no page relies on receiving -1 from a group that it has not created, but that would probably be an accident and not a design.

A test should pin the absent group first: an empty dialog, a variable of 2, a saving exchange, and 2 expected afterwards. Beside it belong a present group with nothing checked giving -1, a group with a gap giving the index counted from firstId, and filling with -1 clearing every button. One more case should fail the exchange on a number field and then confirm that a following DDX_Check, DDX_Radio and QString exchange leave their variables alone.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's controls and the caller's variables, in the one direction the
  * exchange object was built with. The DDX functions look their control up by id and leave the
- * variable alone when it is missing. Most numbers go through ExchangeTyped, while DDX_TextUShort
+ * variable alone when it is missing (for DDX_Radio, when the whole group is). ExchangeControl holds
+ * that rule for all of them. Most numbers go through ExchangeTyped, while DDX_TextUShort
  * has its own, looser scanner. A DDV check belongs right after the DDX call of the same id, since
  * it tests the value already stored and blames that control. They share m_bFailed, which Fail sets
  * and nothing here clears, so another attempt needs a new CDataExchange.
@@ -111,65 +112,68 @@
 
 namespace {
 
+// Decides for every DDX function whether a control takes part, and in which direction: save reads
+// the control, show fills it. A null control is missing or of another class, and is skipped. After
+// a failure neither direction runs, so later fields keep their values and only one message appears.
+template<class Widget, class Save, class Show>
+void ExchangeControl(const CDataExchange &dx, Widget *control, Save save, Show show)
+{
+    if (dx.m_bFailed || !control)
+        return;
+    if (dx.m_bSaveAndValidate)
+        save(*control);
+    else
+        show(*control);
+}
+
 // The standard exchange of a typed value through the input dialog's parser, so every
 // dialog of the program reads numbers with the same rules and messages.
 template<class T>
 void ExchangeTyped(CDataExchange &dx, int id, T &value)
 {
-    // After a failure neither direction runs, so later fields keep their values and only one
-    // message appears.
-    if (dx.m_bFailed)
-        return;
-    QLineEdit *edit = dx.Edit(id);
-    if (!edit)
-        return;
-    if (!dx.m_bSaveAndValidate) {
-        if constexpr (std::is_same_v<T, float>)
-            edit->setText(DataExchangeText::FloatText(value));
-        else
-            edit->setText(CInputDlg::ValueText(QVariant::fromValue(value)));
-        return;
-    }
-    // Parsed into a separate variant, so the field keeps its old value when the text is refused;
-    // an empty error string means success.
-    QVariant parsed;
-    const QString error =
-        CInputDlg::ParseValue(edit->text(), QMetaType::fromType<T>().id(), &parsed);
-    if (!error.isEmpty()) {
-        dx.Fail(id, error);
-        return;
-    }
-    value = parsed.value<T>();
+    ExchangeControl(
+        dx, dx.Edit(id),
+        [&](const QLineEdit &edit) {
+            // Parsed into a separate variant, so the field keeps its old value when the text is
+            // refused; an empty error string means success.
+            QVariant parsed;
+            const QString error =
+                CInputDlg::ParseValue(edit.text(), QMetaType::fromType<T>().id(), &parsed);
+            if (error.isEmpty())
+                value = parsed.value<T>();
+            else
+                dx.Fail(id, error);
+        },
+        [&](QLineEdit &edit) {
+            if constexpr (std::is_same_v<T, float>)
+                edit.setText(DataExchangeText::FloatText(value));
+            else
+                edit.setText(CInputDlg::ValueText(QVariant::fromValue(value)));
+        });
 }
 
 } // namespace
 
 void DDX_TextUShort(CDataExchange &dx, int id, quint16 &value)
 {
-    if (dx.m_bFailed)
-        return;
-    QLineEdit *edit = dx.Edit(id);
-    if (!edit)
-        return;
-    if (!dx.m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    // At most 31 characters are looked at, as the edit is read into a small buffer.
-    if (!DataExchangeText::ScanUShort(edit->text().left(31), &value))
-        dx.Fail(id, DataExchangeText::kUShortMessage);
+    ExchangeControl(
+        dx, dx.Edit(id),
+        [&](const QLineEdit &edit) {
+            // At most 31 characters are looked at, as the edit is read into a small buffer.
+            if (!DataExchangeText::ScanUShort(edit.text().left(31), &value))
+                dx.Fail(id, DataExchangeText::kUShortMessage);
+        },
+        [&](QLineEdit &edit) { edit.setText(QString::number(value)); });
 }
 
 // Exchanged as an int so that 300 reaches the range check below and is refused, instead of being
 // narrowed to 44.
 void DDX_Text(CDataExchange &dx, int id, quint8 &value)
 {
-    if (dx.m_bFailed)
-        return;
     int wide = value;
     ExchangeTyped(dx, id, wide);
-    // A text that did not parse has already shown its message; when filling the controls there is
-    // nothing to store.
+    // After a failure, of this field or an earlier one, the message has already been shown; when
+    // filling the controls there is nothing to store.
     if (dx.m_bFailed || !dx.m_bSaveAndValidate)
         return;
     if (wide < 0 || wide > 255) {
@@ -199,17 +203,12 @@
 
 void DDX_Check(CDataExchange &dx, int id, int &value)
 {
-    if (dx.m_bFailed)
-        return;
     // A missing control and one that is not a button both give null here, and value stays as it
     // is.
-    auto *button = qobject_cast<QAbstractButton *>(dx.Control(id));
-    if (!button)
-        return;
-    if (dx.m_bSaveAndValidate)
-        value = button->isChecked() ? 1 : 0;
-    else
-        button->setChecked(value != 0);
+    ExchangeControl(
+        dx, qobject_cast<QAbstractButton *>(dx.Control(id)),
+        [&](const QAbstractButton &button) { value = button.isChecked() ? 1 : 0; },
+        [&](QAbstractButton &button) { button.setChecked(value != 0); });
 }
 
 // Both limits are allowed. The field already holds the refused value when this fails, so the
@@ -234,46 +233,37 @@
 
 void DDX_Radio(CDataExchange &dx, int firstId, int count, int &value)
 {
-    if (dx.m_bFailed)
-        return;
+    bool found = false;
+    int selected = -1;
     for (int i = 0; i < count; ++i) {
-        auto *button = qobject_cast<QRadioButton *>(dx.Control(firstId + i));
         // A missing button still uses up its index: with firstId 100, button 102 is 2 even if 101
         // does not exist.
-        if (!button)
-            continue;
-        if (dx.m_bSaveAndValidate) {
-            if (button->isChecked()) {
-                value = i;
-                return;
-            }
-        } else {
-            // Without the exclusivity for a moment, so that "none" can be shown too.
-            button->setAutoExclusive(false);
-            button->setChecked(i == value);
-            button->setAutoExclusive(true);
-        }
-    }
-    // Reached when saving only if no button was checked, as the loop returns at the first one that
-    // is.
-    if (dx.m_bSaveAndValidate)
-        value = -1;
+        ExchangeControl(
+            dx, qobject_cast<QRadioButton *>(dx.Control(firstId + i)),
+            [&](const QRadioButton &button) {
+                found = true;
+                if (selected < 0 && button.isChecked())
+                    selected = i;
+            },
+            [&](QRadioButton &button) {
+                // Without the exclusivity for a moment, so that "none" can be shown too.
+                button.setAutoExclusive(false);
+                button.setChecked(i == value);
+                button.setAutoExclusive(true);
+            });
+    }
+    // Set only when saving. A group without a single button leaves value alone, as any other
+    // missing control does; a group with no button checked gives -1.
+    if (found)
+        value = selected;
 }
 
 void DDX_Text(CDataExchange &dx, int id, QString &value)
 {
-    if (dx.m_bFailed)
-        return;
     QWidget *control = dx.Control(id);
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        if (dx.m_bSaveAndValidate)
-            value = edit->text();
-        else
-            edit->setText(value);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        if (dx.m_bSaveAndValidate)
-            value = label->text();
-        else
-            label->setText(value);
-    }
-}
+    const auto save = [&value](const auto &field) { value = field.text(); };
+    const auto show = [&value](auto &field) { field.setText(value); };
+    // At most one of the casts succeeds, so at most one of the calls does anything.
+    ExchangeControl(dx, qobject_cast<QLineEdit *>(control), save, show);
+    ExchangeControl(dx, qobject_cast<QLabel *>(control), save, show);
+}
